A level scene light's range reaches the game only through the light's name, and a renamed light loses it without complaint. BuildLevels should fail with a message naming the scene, the light and its range, so a wrongly lit level never ships.

The comment above WriteScene states the weakness itself: the .3ds light has no range field, so the range travels inside the name, and renaming a light would lose it. The scene check in BuildLevels only asks RepeatedName whether two objects share a name. A light can therefore have a unique name that no longer matches its `range`, and the build carries on to the textures. The damage would be hard to spot, because the bake's falloff works from the light's `range` while the game reads the range from the name, so baked and run-time lighting would disagree.

ThreeDSWriter::LightName already defines the naming rule: the digit count, "L_", the digits, then a suffix. I compare the start of each light's name with LightName for its range and an empty suffix, which avoids a second copy of the rule here. Rebuilding the name inside WriteScene would hide the mistake, and it could also create a repeated name after RepeatedName has passed the scene. The helper returns a pointer to the light rather than its name, so that a light with an empty name is still caught and the message can give the range.

Take a light of range 400. Named "3L_400sun", it starts with "3L_400" and passes both today and afterwards. Named "sun", it gets past the present check as long as the name is unique; with the new check, BuildLevels prints the scene stem, "sun" and 400, and returns false. If the range changes to 250 but the name stays "3L_400sun", the expected start is "3L_250", so that is refused too.

The new check comes after the repeated-name check, so a scene with both faults still gets the message it gets today, and it comes before that scene's textures are painted. The five scenes probably all build their light names through LightName, so their output should not change, but AddLight is worth checking for this. LightName is specified for ranges 1 to 9999, and I add no separate test for values outside that. A test should pin down that the five scenes still build. The comment about renaming has to change as well, since the mistake now stops the build.

@@ -24,9 +24,19 @@
 // WriteScene, which both read them. The first failure prints a message and ends the run.
 ThreeDSWriter::Vec3 ToFile(LevelsPoint p) { return ThreeDSWriter::FromEngine(p.x, p.y, p.z); }
 
+// The first light whose name does not start with its range as the game reads it; null when every
+// name does. The bake works from the range itself, so the two must agree.
+const LevelsLight* LightWithoutRange(const LevelsScene& scene) {
+    for (const LevelsLight& l : scene.lights) {
+        const std::string prefix = ThreeDSWriter::LightName(l.range);
+        if (l.name.compare(0, prefix.size(), prefix) != 0) return &l;
+    }
+    return nullptr;
+}
+
 // Meshes go out in scene order, the order in which BakeLevelScene adds its lightmap entries. A
 // light's range has no field here: it travels inside the name AddLight made, so range 400 arrives
-// as "3L_400sun". Renaming a light would lose it.
+// as "3L_400sun". BuildLevels refuses a scene in which a light's name has lost it.
 bool WriteScene(const LevelsScene& scene, const std::string& path) {
     ThreeDSWriter writer;
     for (const LevelsMaterial& m : scene.materials) {
@@ -112,6 +122,11 @@
             std::fprintf(stderr, "levels: %s: two objects are named %s\n", stem.c_str(), repeated.c_str());
             return false;
         }
+        if (const LevelsLight* light = LightWithoutRange(scene)) {
+            std::fprintf(stderr, "levels: %s: the name of light %s does not carry its range %d\n", stem.c_str(),
+                         light->name.c_str(), light->range);
+            return false;
+        }
 
         // BuildLevelScene has already dropped materials that no mesh uses, so no idle texture is
         // painted.
